The overlay tests expect -1 at a point inside a cut-out, but an empty tile would give that answer too. Show that this tile really carries the restriction, and check that a restriction lying over a corner between tiles appears on all four, since hit-testing depends on it.

The table of overlay cases expects -1 at 41.5 north, 94.5 west, because that point lies in the hole of the third restriction. At 30 pixels per degree of longitude, its world column is 2565, which is pixel 5 of tile column 5. The fourth point, at 94.9 west, falls at 2553 and so belongs to tile column 4. The two points are therefore read from different tiles. If the overlay failed to draw a shape on the tile it enters from the west, the fourth case would still give 2 and the fifth would still give -1, so the table would pass.

A point of the same restriction beside the hole, on the hole's own tile, closes that gap. At 41.9 north, 94.1 west the world column is 2577, again in tile column 5, and the expected value is 2. An empty tile would give -1 there and fail. I place this case sixth, so the comment's remarks about the fifth point and the last two points keep their order. The comment has to explain the new point as well.

That covers only a crossing from west to east. A separate test with one square over a corner between four tiles covers both directions and the diagonal. Its northwest corner is at 34 north, 95.5 west and its side is 2 degrees, so it spans world columns 2535 to 2595 and rows 2520 to 2610, with the tile corner at 2560, 2560 inside. I prefer this to more entries in the table, because a single restriction has index 0 and every expected value is then obvious.

The four sample points stay well away from the square's edges, so rounding of a coordinate cannot decide the result. For example, 32.5 north, 94 west is world pixel 2580, 2587, which is pixel 20, 27 of tile 5, 5, and should read 0. Pixel 256, 256 of each tile lies far outside the square and should read -1, which catches a tile that is filled as a whole. The list keeps a single tile, so both pixels have to be read before the next tile is requested.

@@ -194,11 +194,12 @@
 
     struct Case { double lat, lon; int want; };
     // The second and third points lie 15 and about 23 nautical miles from the circle's centre, on
-    // either side of its edge. The fifth is in the hole of the third restriction. The last two are
+    // either side of its edge. The fifth is in the hole of the third restriction. The sixth is beside
+    // that hole on the same tile, so the fifth's -1 is not that of an empty tile. The last two are
     // inside squares that reach across Greenwich and the equator, which leave no mark on the tile.
     const Case cases[] = {
         {40, -100, 1}, {40.25, -100, 0}, {40, -100.5, -1},
-        {41.9, -94.9, 2}, {41.5, -94.5, -1},
+        {41.9, -94.9, 2}, {41.5, -94.5, -1}, {41.9, -94.1, 2},
         {50.5, -0.5, -1}, {0.5, -59.5, -1},
     };
     for (const Case& c : cases) {
@@ -210,6 +211,23 @@
         ASSERT_EQ(tile->GetWidth(), 512);
         ASSERT_EQ(tile->GetHeight(), 512);
         EXPECT_EQ(tile->GetPixel(at.x, at.y), c.want) << c.lat << " " << c.lon;
+    }
+}
+
+// The square covers world pixels 2535 to 2595 across and 2520 to 2610 down, so the corner at 2560,
+// 2560 between four tiles lies inside it. Each of the points below is on another of these tiles.
+TEST(TFROverlay, ARestrictionOverATileCornerShowsOnAllFourTiles)
+{
+    ReadList read(TfrSet(1, TfrWithBoundary(1, Square(34, -95.5, 2))));
+    for (const double lat : {33.5, 32.5}) {
+        for (const double lon : {-95.0, -94.0}) {
+            const TilePixel at = PixelOf(lat, lon);
+            const CGDImage* tile = read.list.RenderOverlay(at.column, at.row);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(tile->GetPixel(at.x, at.y), 0) << lat << " " << lon;
+            // The middle of every one of the tiles is far outside the square.
+            EXPECT_EQ(tile->GetPixel(256, 256), -1) << lat << " " << lon;
+        }
     }
 }
 
